When a watch that shows a progress bar ends, nothing says what it came to, so after a long session the user has to count result lines. Once several files have been handled, finish with the summary a plain run gives, timing only the repairs.

At present `run()` returns an exit status from inside its loop and says nothing about the session as a whole. The numbers already exist: `reporter_` repairs every file, and `RepairReporter` keeps a `RunTally` of successes, failures and frames that the watch never reads. The plain run, given several files and a progress bar, closes with a summary on err built from such a tally. `summaryLine` is already translated, so I can use it without any new message text.

The watch can end in several ways: a signal right after a repair, a signal noticed elsewhere, or a folder that cannot be read. Printing before each return would be easy to forget when another exit is added. I prefer to move the loop into a private `repairUntilStopped()` and let `run()` call it, print the summary and return the status unchanged. The remark about which status a signal gives moves with the loop it describes.

The seconds need some care. A watch spends most of its life waiting, so its total running time would make the figure beside the frame count meaningless. I therefore add up the time around each `reporter_.repair` call in `repairTime_`. Suppose three files take 2, 1 and 1.5 seconds to repair during an hour of watching. Today the session ends with no closing line; with the change, `summaryLine` receives a tally of three files and 4.5 seconds, not 3600. If only one file was handled, `succeeded + failed` is 1 and nothing extra is printed, and the same holds when the first look fails and the tally is still empty.

I keep the summary behind `context_.showProgress`, so that scripts and runs without a bar get the same err output as now. `summaryLine` returns no newline, so I append one before `printNote`, which writes its text as it is. A test should pin down the summary after two repairs with the bar on, its absence with the bar off or after a single file, and the unchanged exit status. Whether a repair cut short by a signal enters the tally is up to `RepairReporter`; it probably does not count as a failure, but that still has to be checked.

@@ -107,10 +107,23 @@
         , reporter_(options, context)
         , tracker_(options.settle) {}
 
+    // Watches until stopped, then sums up on err as a plain run does: with a progress bar, and
+    // only when there were several files.
+    int run() {
+        const int status = repairUntilStopped();
+        const RunTally& tally = reporter_.tally();
+        if (context_.showProgress && tally.succeeded + tally.failed > 1) {
+            const double seconds = std::chrono::duration<double>(repairTime_).count();
+            reporter_.printNote(summaryLine(tally, seconds, Work::repair) + "\n");
+        }
+        return status;
+    }
+
+private:
     // The status depends on when the signal is noticed: right after a repair it is
     // kExitInterrupted, but at the head of the loop or after a wait it is kExitSuccess. A watched
     // folder that cannot be read ends the run with kExitSomeFailed, at the start or later.
-    int run() {
+    int repairUntilStopped() {
         std::optional<FolderSnapshot> snapshot = look();
         if (!snapshot) return kExitSomeFailed;
         MovieNames movies(options_.outputFolder);
@@ -119,7 +132,9 @@
         Clock::time_point nextLook = Clock::now() + options_.settle;
         while (!context_.interrupted()) {
             for (const auto& [file, stamp] : tracker_.due()) {
+                const Clock::time_point repairStart = Clock::now();
                 reporter_.repair(file, progressLabel(0, 0, file));
+                repairTime_ += Clock::now() - repairStart;
                 // Passes on the stamp from before the repair, not one the file may have taken on
                 // meanwhile.
                 tracker_.handled(file, stamp);
@@ -144,7 +159,6 @@
         return kExitSuccess;
     }
 
-private:
     // Scans the folder, keeps every folder in it watched, and says once about each subfolder
     // that cannot be read. Nullopt, said on err, when the watched folder cannot be read.
     std::optional<FolderSnapshot> look() {
@@ -187,6 +201,7 @@
     SettleTracker tracker_;
     ChangeReports reports_;
     std::set<std::string> problemsSaid_;
+    Clock::duration repairTime_{}; // spent in repairs, without the waits between them
 };
 
 } // namespace
